bench_service can run another build of pic32boot-cli or bench_window_upload with --cli and --window, but only one build per invocation. Comparing two builds therefore takes two separate runs under different machine load, with the percentages worked out by hand, so a small change cannot be told from noise.

Add --against-cli PATH and --against-window PATH. The cases of that tool should then run both builds in turn, give the second build its own row, and state how far the first build is from it, including pair by pair when there are several runs. Refuse --against-window combined with --skip-window. Without the new options, the output must stay as it is.

The bench already expects to be used for comparisons: its opening comment says that --cli and --window run another build "for a comparison". But `Paths` holds exactly one path per tool, and `RunCase` measures that one build `repeat` times and prints one row. The comparison itself is left to whoever reads two outputs from two invocations.

That is a weak way to compare, and the code half admits it. The comment above the main loop says that the runs against the instant device are short and the most sensitive to other programs on the machine. Two invocations happen at different moments, so a difference of a few per cent between them may come from the tool or from whatever else the machine was doing. The median within one invocation does not help, because all of its runs share the same period.

The remedy is to measure both builds within the same case, as pairs of runs that follow each other directly. Slow drift in the load then falls on both members of a pair. I also swap the order in every second pair. With `repeat` at 3, the sequence is first build, second, second, first, first, second. Neither build always runs right after the other, which would matter if the earlier run left warm file caches behind.

I considered saving the results to a file and comparing with them later. That would keep the real problem, since the two sets of figures would still come from different moments, and it would add a file format to maintain. I also considered adding the second build as extra entries in the list of cases in main. Those entries would run one after the other with all their repeats, so the runs would not alternate, and something would still have to match the results afterwards. `RunCase` is the right place because it owns the repeat loop.

`RunCase` currently mixes running and printing, so I split it. The printing half becomes `PrintRuns`, which takes the runs of one build and returns the median run it shows, or null when the last run failed. Returning a pointer to the shown run means that the comparison uses the same figures as the row, with no second selection of the median. The pointer refers to an element of a vector that `RunCase` owns and no longer modifies by then, so it stays valid for as long as it is used.

For the second build, `MeasureOnce` needs a different program and different file names. The program is easy: `RunCase` makes a copy of `Paths` with `cli` and `window` replaced by the second build's paths. The names matter more. The tag is built from the tool, command, version, baud rate and index, so both members of a pair would get the same tag. The simulator's log takes its name from that tag, so with --keep one build's log would probably overwrite the other's, and the backup directory would be shared. A `fileTag` field in `Paths` ends the tag with "-against" for the second build and is empty otherwise, so existing file names do not change.

The comparison line gives the change in wall time, session time, processor time and peak memory, always as the first build relative to the second. Suppose the first build takes 9.0, 8.9 and 9.3 seconds and the second 9.2, 9.1 and 9.2. Today, each invocation shows only its own median, 9.0 or 9.2, and the reader has to do the division. With --against-cli, both rows appear and the line below starts with "change from against: wall -2.2 %".

A change of the medians alone can still mislead, so I also print the wall time change for each pair. In the same example the pairs give -2.2 %, -2.2 % and +1.1 %, followed by "faster in 2 of 3". A reader sees at once that the result is not unanimous. A steady -2.2 % in every pair would mean much more than the same median with pairs scattered on both sides of zero. I report the count and draw no verdict, because three pairs are too few for a statistical claim.

The window's run has one more set of figures worth comparing. Its note reports the click alone, without the start-up of the whole process. Today these numbers exist only as text in the note, so I keep them in `Measured` as `stepWallS` and `stepCpuS` and print their change when both builds reported a step. A command-line case leaves both at 0, and that line does not appear for it.

The number of exchanges also deserves a remark when it differs. A build that sends more requests than the other is slower for a reason that a percentage hides, so the two counts are printed in that case. When they are equal, nothing is said.

Failures need some care. If either build fails in a pair, the loop stops after that pair, as the present loop stops at the first failed run. Each build is then printed on its own: the failed one shows its notes, and the other still shows the row for the runs it completed. No comparison follows, and `RunCase` returns false, so the failure counts against the overall result just as before. `Change` returns "n/a" when the reference value is not above 0, which avoids a division by zero for something like a processor time too small to register.

The cases on the timed line run with a repeat of 1. With a second build that becomes one pair, so the change line appears but the list of pairs does not. I leave this count alone because those cases are long, and a compared case already takes about twice as long as before. The comment above the main loop says that they run once, which is no longer exact, so it now mentions the second build. The bare system calls have no second build, and `AgainstTool` returns an empty path for them, so they are measured as today.

Combining --against-window with --skip-window leaves nothing to compare, and it is better to say so at once than to ignore the option silently. That combination ends with a message and status 2, the status that wrong arguments already give. When a second build is named, the heading also prints both paths, so that a saved output still tells which programs its rows belong to.

A check of this should cover four things. Without the new options, the rows and file names must match today's. With --against-cli naming the same binary as --cli, the exchange counts should agree and the changes should hover around zero. With --keep and --repeat 2, each build should leave its own frame log for both indexes. Finally, a second build that always fails should still leave the first build's row in the table and make the program exit with 1.

@@ -14,7 +14,8 @@
 //
 // Usage: bench_service [--blocks N] [--baud B] [--repeat N] [--skip-wire] [--skip-window]
 //                      [--window-wire] [--keep DIR] [--cli PATH] [--window PATH] [--sim-normal]
-//                      [--skip-raw] [--only TEXT]...
+//                      [--skip-raw] [--only TEXT]... [--against-cli PATH]
+//                      [--against-window PATH]
 // --blocks: the image's size (default 128 blocks, 512 KiB); --baud: the timed line's speed
 // (default 19200); --repeat: runs of each case against the instant device, the median shown
 // (default 3; the timed line's cases run once); --skip-wire, --skip-window: leave those cases
@@ -22,7 +23,12 @@
 // outputs there; --cli and --window: run another build of pic32boot-cli or bench_window_upload,
 // for a comparison; --skip-raw: leave out the bare exchanges of bench_raw_exchange, which show
 // what the machine itself (pseudo-terminal, simulator, processor wake-ups) costs per exchange;
-// --only: only the cases whose name contains TEXT (repeatable), e.g. --only "cli upload" --only bare.
+// --only: only the cases whose name contains TEXT (repeatable), e.g. --only "cli upload" --only bare;
+// --against-cli and --against-window: a second build of pic32boot-cli or bench_window_upload to
+// compare the first with. The cases of that tool then run both builds in turn, so that both meet
+// the same load on the machine: --repeat pairs of runs against the instant device, one pair on the
+// timed line. The second build gets a row of its own, "against", and the lines below it say how far
+// the first build is from the second (below 0: the first needs less).
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -159,6 +165,9 @@
   std::string cli = PIC32BOOT_CLI_PATH;
   std::string window = PIC32BOOT_WINDOW_BENCH_PATH;
   std::string raw = PIC32BOOT_RAW_BENCH_PATH;
+  std::string againstCli;     // a second build to compare `cli` with; empty: none
+  std::string againstWindow;  // a second build to compare `window` with; empty: none
+  std::string fileTag;        // ends the names of a run's files, to tell two builds' files apart
   std::string work;
   bool simulatorRealTime = true;
 };
@@ -183,13 +192,15 @@
   ToolRun run;
   LogFigures log;
   std::vector<std::string> notes;
+  double stepWallS = 0;  // the window's click alone; 0 for the other tools
+  double stepCpuS = 0;
   bool ok = false;
 };
 
 Measured MeasureOnce(const Case& c, const Paths& paths, int index) {
   Measured m;
   const std::string tag = c.tool + "-" + c.command + "-" + std::to_string(c.version) + "-" +
-                          std::to_string(c.baud) + "-" + std::to_string(index);
+                          std::to_string(c.baud) + "-" + std::to_string(index) + paths.fileTag;
   const std::string log = paths.work + "/" + tag + ".frames";
   const std::string rom = paths.work + "/fw-" + std::to_string(c.version) + ".rom";
   std::vector<std::string> simArgs{paths.sim,     "--power-delay", "0",   "--reply-delay",
@@ -232,6 +243,8 @@
         std::snprintf(text, sizeof text, "    the click alone: wall %.3f s, cpu %.3f s (%.1f %%)",
                       stepWall, stepCpu, 100 * stepCpu / stepWall);
         m.notes.push_back(text);
+        m.stepWallS = stepWall;
+        m.stepCpuS = stepCpu;
       }
     }
   }
@@ -258,18 +271,14 @@
   return m;
 }
 
-// Runs the case `repeat` times and prints the run of median wall time.
-bool RunCase(const Case& c, const Paths& paths, int repeat) {
-  std::vector<Measured> runs;
-  for (int i = 0; i < repeat; ++i) {
-    runs.push_back(MeasureOnce(c, paths, i));
-    if (!runs.back().ok) break;
-  }
+// Prints the run of median wall time and returns it (it stays in `runs`). When the last run
+// failed, prints that run's notes in place of the figures and returns null.
+const Measured* PrintRuns(const Case& c, const std::vector<Measured>& runs) {
   const std::string line = c.baud == 0 ? "instant" : std::to_string(c.baud);
   if (!runs.back().ok) {
     std::printf("%-40s %-7s\n", c.name.c_str(), line.c_str());
     for (const std::string& note : runs.back().notes) std::printf("%s\n", note.c_str());
-    return false;
+    return nullptr;
   }
   std::vector<const Measured*> order;
   for (const Measured& m : runs) order.push_back(&m);
@@ -296,6 +305,87 @@
     std::printf("%s\n", text.c_str());
   }
   std::fflush(stdout);
+  return &m;
+}
+
+// The second build of the case's tool; empty when the case is not compared.
+std::string AgainstTool(const Case& c, const Paths& paths) {
+  if (c.tool == "cli") return paths.againstCli;
+  if (c.tool == "window") return paths.againstWindow;
+  return "";
+}
+
+// How far `own` is from `against`, in per cent of `against`.
+std::string Change(double own, double against) {
+  if (against <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * (own - against) / against);
+  return text;
+}
+
+// The lines under the two rows of a compared case: the change from the second build to the first
+// between the runs shown, and the change of the wall time pair by pair, which tells a steady
+// change from noise.
+void PrintComparison(const Measured& own, const Measured& against,
+                     const std::vector<Measured>& ownRuns,
+                     const std::vector<Measured>& againstRuns) {
+  std::printf("    change from against: wall %s, sess. %s, cpu %s, peak %s\n",
+              Change(own.run.wallS, against.run.wallS).c_str(),
+              Change(own.log.sessionS, against.log.sessionS).c_str(),
+              Change(own.run.cpuS, against.run.cpuS).c_str(),
+              Change(static_cast<double>(own.run.peakKb), static_cast<double>(against.run.peakKb))
+                  .c_str());
+  if (own.stepWallS > 0 && against.stepWallS > 0) {
+    std::printf("    change of the click alone: wall %s, cpu %s\n",
+                Change(own.stepWallS, against.stepWallS).c_str(),
+                Change(own.stepCpuS, against.stepCpuS).c_str());
+  }
+  if (own.log.exchanges != against.log.exchanges) {
+    std::printf("    the builds differ in exchanges: %ld, against %ld\n", own.log.exchanges,
+                against.log.exchanges);
+  }
+  if (ownRuns.size() > 1) {
+    std::string text = "    wall pair by pair:";
+    int faster = 0;
+    for (size_t i = 0; i < ownRuns.size(); ++i) {
+      const double ownS = ownRuns[i].run.wallS;
+      const double againstS = againstRuns[i].run.wallS;
+      text += (i == 0 ? " " : ", ") + Change(ownS, againstS);
+      if (ownS < againstS) ++faster;
+    }
+    std::printf("%s; faster in %d of %zu\n", text.c_str(), faster, ownRuns.size());
+  }
+  std::fflush(stdout);
+}
+
+// Runs the case `repeat` times and prints the run of median wall time. With a second build of its
+// tool, runs both builds in turn, `repeat` times each, and prints both and the change.
+bool RunCase(const Case& c, const Paths& paths, int repeat) {
+  const bool compare = !AgainstTool(c, paths).empty();
+  Case againstCase = c;
+  againstCase.name = "  against";
+  Paths againstPaths = paths;
+  againstPaths.cli = paths.againstCli;
+  againstPaths.window = paths.againstWindow;
+  againstPaths.fileTag = "-against";
+
+  std::vector<Measured> ownRuns;
+  std::vector<Measured> againstRuns;
+  for (int i = 0; i < repeat; ++i) {
+    // Every second pair starts with the second build, so that neither always follows the other.
+    const bool againstFirst = compare && i % 2 == 1;
+    if (againstFirst) againstRuns.push_back(MeasureOnce(againstCase, againstPaths, i));
+    ownRuns.push_back(MeasureOnce(c, paths, i));
+    if (compare && !againstFirst) {
+      againstRuns.push_back(MeasureOnce(againstCase, againstPaths, i));
+    }
+    if (!ownRuns.back().ok || (compare && !againstRuns.back().ok)) break;
+  }
+  const Measured* own = PrintRuns(c, ownRuns);
+  if (!compare) return own != nullptr;
+  const Measured* against = PrintRuns(againstCase, againstRuns);
+  if (own == nullptr || against == nullptr) return false;
+  PrintComparison(*own, *against, ownRuns, againstRuns);
   return true;
 }
 
@@ -303,7 +393,8 @@
   std::fprintf(stderr,
                "usage: bench_service [--blocks N] [--baud B] [--repeat N] [--skip-wire] "
                "[--skip-window] [--window-wire] [--keep DIR] [--cli PATH] [--window PATH] "
-               "[--sim-normal] [--skip-raw] [--only TEXT]...\n");
+               "[--sim-normal] [--skip-raw] [--only TEXT]... [--against-cli PATH] "
+               "[--against-window PATH]\n");
 }
 
 }  // namespace
@@ -341,6 +432,10 @@
       paths.cli = argv[++i];
     } else if (a == "--window" && i + 1 < argc) {
       paths.window = argv[++i];
+    } else if (a == "--against-cli" && i + 1 < argc) {
+      paths.againstCli = argv[++i];
+    } else if (a == "--against-window" && i + 1 < argc) {
+      paths.againstWindow = argv[++i];
     } else if (a == "--skip-raw") {
       raw = false;
     } else if (a == "--only" && i + 1 < argc) {
@@ -353,6 +448,11 @@
   if (blocks == 0 || blocks > 128 || baud == 0 || repeat < 1 || repeat > 99) {
     std::fprintf(stderr,
                  "bench_service: --blocks takes 1 to 128, --baud a speed, --repeat 1 to 99\n");
+    return 2;
+  }
+  if (!paths.againstWindow.empty() && !window) {
+    std::fprintf(stderr,
+                 "bench_service: --against-window has nothing to compare with --skip-window\n");
     return 2;
   }
   if (keep.empty()) {
@@ -390,6 +490,12 @@
               "simulator at %s priority\n",
               blocks, blocks * 4, kSettingsPages,
               paths.simulatorRealTime ? "real-time (SCHED_FIFO 10)" : "normal");
+  if (!paths.againstCli.empty()) {
+    std::printf("cli: %s, against %s\n", paths.cli.c_str(), paths.againstCli.c_str());
+  }
+  if (!paths.againstWindow.empty()) {
+    std::printf("window: %s, against %s\n", paths.window.c_str(), paths.againstWindow.c_str());
+  }
   std::printf(
       "floor: 2 ms before every request, plus at B baud (request + reply bytes) x 11 / B per "
       "exchange\n"
@@ -429,7 +535,8 @@
   }
   bool ok = true;
   // The runs against the instant device are short and the most sensitive to other programs on
-  // the machine: each is run `repeat` times. The timed line's are long, and run once.
+  // the machine: each is run `repeat` times. The timed line's are long, and run once. A second
+  // build to compare with is run as often as the first.
   for (const Case& c : cases) ok = RunCase(c, paths, c.baud == 0 ? repeat : 1) && ok;
   ::getloadavg(load, 3);
   std::printf("\nload at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
